A refused text keeps the problem it was given when it was typed. If values in the table's rows then change while the number of rows stays the same, the red mark, its tooltip and `problemAt` can give a reason that no longer holds, and users correct the wrong thing. After such a change, every mark should give the present reason. A text that would now pass should stay in its cell, look different from a refused one, say that it can be entered again, and have no problem in `problemAt`. A mark on a cell that is no longer editable should go.

A refusal is stored in `problems_` as a pair of strings, the typed text and the problem that `apply` returned for it. From then on `data` answers the tooltip with that stored problem and the background with `RefusedBackground`, and `problemAt` returns the same string. None of them asks again whether the problem is still true. The mark is therefore a record of one moment, although the user reads it as a statement about the table as it is now.

That moment passes in `rowsReplaced`. When `count` differs from `inserted` the table is reset, and the header says that the marks do not survive this. When the two are equal, the function only emits `dataChanged` for the replaced rows and `headerDataChanged` for their headers, and the marks stay exactly as they were. Keeping them is right, because positions still hold and a typed text should not be lost. Keeping their problem unexamined is the fault, since a problem may well depend on a value that has just been replaced.

Take a subclass whose rule is that a value must exceed the one in the row above, with 600 in row 2. Typing "500" in row 3 is refused. If row 2 then becomes 400, `rowsReplaced(2, 1, 1)` tells row 2 and nothing else, so row 3 stays red with a tooltip about a limit of 600. With the new behaviour the text "500" is checked again and passes, the cell changes colour, its tooltip invites the user to enter it again, and `problemAt` returns `std::nullopt`. If row 2 becomes 550 instead, the cell stays red, but the problem is the one that `check` gives against 550.

The class already has the right tool for asking again. `check` is const and returns why a text would be refused at an index, or nothing, so it can run for every mark without touching the route. Its wording probably matches that of `apply`, since both describe the same refusal to the user. If some `apply` is stricter than its `check`, a cell can be shown as passing and then be refused when the text is entered again. That puts the red mark back with the proper reason, so I can accept it, and the tooltip only claims that the text passes the check.

For a text that now passes, I consider three outcomes. Dropping the mark would throw away what the user typed, which the class exists to prevent. Calling `apply` from inside `rowsReplaced` would change the route while it is still announcing another change, and it would take a value that nobody has just confirmed. So the text stays, in a pale yellow, until the user enters it again. `setData` then handles it like any other text: it removes the mark, calls `apply`, and stores a new refusal only if there is one.

This third state needs no new field in `Refusal`. An empty problem already says that nothing stands against the text, and a real refusal always has something to put in its tooltip. `data` chooses the tooltip and colour from that, while the display and edit roles go on returning the typed text, so an editor opens on it. `problemAt` treats an empty problem like a missing mark, which fits its header comment: it gives the problem only if it still stands there. I do not emit `refused` from the new check, because that signal means that a text was just refused, and here nobody has typed anything.

All marks have to be examined, not only those between `first` and `first + count - 1`, as the example with row 2 and row 3 shows. A replaced row may also turn a marked cell into one that cannot be edited. Such a mark could never be put right, because `setData` returns false there before it reaches the hash, so it is removed. Testing `isEditable` first also means that `check` is not asked about a cell that takes no text.

Signals need some care. A slot connected to `dataChanged` may read the marks at once, or may call `setData` and modify the hash during iteration. I therefore settle every mark first and collect the cells that changed, and emit only afterwards. The replaced rows are told as before, which covers the marks within them. A cell outside them gets its own `dataChanged`, and only when its mark changed, so a table without marks emits just what it emits today.

The early `remove` in `setData` gains a second purpose. A successful `apply` probably leads to `rowsReplaced`, and the text that is being superseded must not be examined again there. The order is already right, so only its comment has to explain this. I leave `tellColumn` alone: the tables call it when readings arrive, for instance, and it announces one column rather than replaced rows.

A test should refuse a text that depends on another row, change that row without changing the number of rows, and pin down both outcomes: a new reason on red, and a passing text that is still in its cell with nothing from `problemAt`. It should also check that `dataChanged` reaches the marked cell when it lies outside the replaced rows, that `refused` is not emitted again, and that a mark disappears when its cell stops being editable. A mark whose problem is unchanged should cause no extra signal.

@@ -2,7 +2,9 @@
  * Lays refused texts over a table's cells, keyed by row and column, beside the values a subclass
  * gives through cellData. An edit goes from setData to apply; a refusal is stored, and data then
  * answers with it in place of the value. The marks go by position, so a change in the number of
- * rows has to clear them.
+ * rows has to clear them. When rows are replaced by as many others the marks stay, but each text
+ * is checked again: its problem may be another one now, or gone. A text without a problem keeps its
+ * cell, in another colour, until it is entered again; its Refusal then has an empty problem.
  */
 #include "CheckedTableModel.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 const QColor RefusedBackground(0xFF, 0xC8, 0xC8);
+// Behind a text that was refused once and would pass now.
+const QColor PassingBackground(0xFF, 0xF0, 0xB0);
 
 } // namespace
 
@@ -19,14 +23,16 @@
     const auto refusal = problems_.constFind({index.row(), index.column()});
     if (refusal == problems_.constEnd())
         return cellData(index, role);
+    const bool stands = !refusal->problem.isEmpty();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return refusal->text;
     case Qt::ToolTipRole:
-        return refusal->problem;
+        return stands ? refusal->problem
+                      : tr("This text passes the check now. Enter it again to have it taken.");
     case Qt::BackgroundRole:
-        return QBrush(RefusedBackground);
+        return QBrush(stands ? RefusedBackground : PassingBackground);
     default:
         return cellData(index, role);
     }
@@ -36,7 +42,8 @@
     if (role != Qt::EditRole || !isEditable(index))
         return false;
     const QString text = value.toString();
-    // Taken first: a change to the route tells its own cells, and this mark goes with it.
+    // Taken first: a change to the route tells its own cells, and this mark goes with it. Nor may
+    // rowsReplaced check the old text again while the new one is being applied.
     problems_.remove({index.row(), index.column()});
     // False tells the view that the value was not taken, yet dataChanged is still emitted, because
     // the cell now shows the refused text on red.
@@ -59,7 +66,8 @@
 
 std::optional<QString> CheckedTableModel::problemAt(const QModelIndex& index) const {
     const auto refusal = problems_.constFind({index.row(), index.column()});
-    if (refusal == problems_.constEnd())
+    // An empty problem marks a text that would pass now: nothing stands against it.
+    if (refusal == problems_.constEnd() || refusal->problem.isEmpty())
         return std::nullopt;
     return refusal->problem;
 }
@@ -71,10 +79,34 @@
     }
     if (count == 0)
         return;
-    // As many rows came as went, so positions still hold and no reset is needed: 2 rows from row 4
-    // tell rows 4 to 5.
-    emit dataChanged(index(first, 0), index(first + count - 1, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, first, first + count - 1);
+    // As many rows came as went, so positions still hold and no reset is needed. A problem can rest
+    // on the values of other rows, though, so every mark is checked again, wherever it is. All of
+    // them are settled before the first signal, as a slot may read the marks or change them.
+    QModelIndexList changedMarks;
+    for (auto mark = problems_.begin(); mark != problems_.end();) {
+        const QModelIndex cell = index(mark.key().first, mark.key().second);
+        if (!isEditable(cell)) {
+            // Nobody could put this text right any more.
+            changedMarks.append(cell);
+            mark = problems_.erase(mark);
+            continue;
+        }
+        const QString problem = check(cell, mark->text).value_or(QString());
+        if (problem != mark->problem) {
+            mark->problem = problem;
+            changedMarks.append(cell);
+        }
+        ++mark;
+    }
+    // 2 rows from row 4 tell rows 4 to 5.
+    const int last = first + count - 1;
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, first, last);
+    // The marks within the replaced rows have been told with them.
+    for (const QModelIndex& cell : changedMarks) {
+        if (cell.row() < first || cell.row() > last)
+            emit dataChanged(cell, cell);
+    }
 }
 
 void CheckedTableModel::resetTable() {
